The guard strafe test holds A and D in turn but judges only what both came to together. If D barely strafed the hero, or played the strafe without moving him, A alone could carry the totals and the test would still pass. The test says he strafes "this way and that", so it should require that of each key: with A, and again with D, he must be in the strafe for a fair part of that key's shots and cover real ground. A failure should show which key was held. The present checks stay.

The test queues its whole key script in advance: three turns of A down for two seconds, then D down for two. It then takes 120 shots and adds every one to two totals, `strafing` and `walked`. At the end it asks for more than 60 shots in `kStrafeAction` and more than 3 metres walked. Neither total knows which key was down, so the claim that he goes both ways round the target rests on sums that one key can nearly fill alone.

Suppose A gives 55 strafing shots and 5.0 m, while D gives 10 strafing shots and 0.2 m. The totals are 65 and 5.2 m, so both checks pass although D hardly works. Or suppose both keys play the strafe for 50 shots, but D plays it on the spot: with 4.0 m from A and 0.0 m from D, the totals of 100 shots and 4.0 m pass as well. Since each key has roughly half of the shots, more than 60 strafing shots guarantees little more than a trace of the second key.

To judge the keys apart, I need to know which key each shot belongs to. Working that out from the shot number under the present script is shaky. The script counts its seconds from when the game reads it, whereas each `Shoot(0.1)` is counted from its own request, and the game stands a frame after each shot. The shots therefore probably drift behind the script. If every shot took a sixtieth of a second more than its tenth, 120 shots would last 14 seconds, while the script lets go of D for the last time at 12.

So I let the shots drive the keys instead. `HeldKeys` already exists in the test support for this: `Hold` presses the named key and lets go of any other that it pressed before. Calling it every 20 shots puts the change of key between two shots, and the shot number then gives the key exactly: shots 0 to 19 belong to A, 20 to 39 to D, and so on. Three turns of two holds of 20 shots still make 120 shots, so the length of the loop and the meaning of the old totals are kept. The one difference in play is that a hold lasts for its 20 shots and not for exactly two seconds of script time, and that D is still down at the last shot.

Each key gets a small tally of strafing shots and metres, filled beside the existing totals. I keep the totals and their limits as they are, because they ask for more overall than the two new minimums do together. The limit of `kMostInATenth` on each step also stays, and it still applies to every shot under either key.

The new limits should catch a dead key without demanding that the two be equal. He needs a few frames to change over at each hold, and the enemy near him may disturb one way more than the other. I ask for more than 20 strafing shots out of a key's 60, and more than 1 metre. Both are below an even share of the present totals, which would be 30 shots and 1.5 m. In the first example D now fails on both counts, with 10 shots and 0.2 m. In the second it passes on its 50 shots but fails on its 0.0 m, which is why the distance needs its own check.

I considered also comparing the directions of the two keys' movement. He circles a target that can itself move, so his net displacement over a hold depends on where the enemy goes, and a fixed expectation there could fail for reasons unrelated to the strafe. Shots and ground per key are steadier measures.

The trace in `seen` should name the key at the start of each hold, so that the positions after "A:" or "D:" can be read as that key's. The new checks also print the key itself, because the same loop runs them for both. The comment at the top should say that each key is judged separately, since that is now part of what the test pins down.

@@ -4,7 +4,9 @@
 // strafe him round it, this way and that, at a walk. His strafe blends its
 // ways by weight; however the weights swing, the blend carries him at his
 // walking pace, never shoves him on by metres. Where he stands comes from
-// the game's trace of him with a shot every tenth of a game second.
+// the game's trace of him with a shot every tenth of a game second. Each
+// key is judged by its own shots too: neither may leave the strafing, or
+// the ground covered, to the other.
 #include "ChildRun.h"
 #include "SteppedRun.h"
 
@@ -20,6 +22,20 @@
 constexpr int kStrafeAction = 452;
 // A tenth of a second at his run (2 m/s) is 0.2 m; a strafe is a walk.
 constexpr float kMostInATenth = 0.5f;
+// A and D are held in turn, each for 20 shots (about two seconds).
+constexpr int kTurns = 3;
+constexpr int kShotsAHold = 20;
+// Of the 60 shots of each key, and the metres he covers in them.
+constexpr int kLeastStrafingAKey = 20;
+constexpr float kLeastWalkedAKey = 1.0f;
+
+// What the holds of one key came to.
+struct KeyTally
+{
+    const char* Key;
+    int Strafing;
+    float Walked;
+};
 } // namespace
 
 TEST(GuardStrafeRun, HisStrafesRoundATargetCarryHimAtAWalkNeverAShove)
@@ -36,22 +52,22 @@
         guard = run.MainActor(&place) && place.Action == kGuardAction && i >= 12;
     ASSERT_TRUE(guard) << "he never stood on guard; action " << place.Action;
 
-    // Three times A for two seconds, then D for two.
-    std::string keys;
-    for (int turn = 0; turn < 3; turn++)
-    {
-        char lines[160];
-        std::snprintf(lines, sizeof lines, "+%d key down A\n+%d key up A\n+%d key down D\n+%d key up D\n", 4 * turn,
-                      4 * turn + 2, 4 * turn + 2, 4 * turn + 4);
-        keys += lines;
-    }
-    run.Keys(keys);
+    // Three times A, then D. The keys change between two shots, so that each
+    // shot belongs to one key, however long the shots take.
+    apptest::HeldKeys keys(run);
+    KeyTally tallies[] = {{"A", 0, 0.0f}, {"D", 0, 0.0f}};
     float last[2] = {place.At[0], place.At[1]};
     float walked = 0.0f;
     int strafing = 0;
     std::string seen;
-    for (int i = 0; i < 120; i++)
+    for (int i = 0; i < kTurns * 2 * kShotsAHold; i++)
     {
+        KeyTally& tally = tallies[i / kShotsAHold % 2];
+        if (i % kShotsAHold == 0)
+        {
+            keys.Hold(tally.Key);
+            seen += std::string(" ") + tally.Key + ":";
+        }
         ASSERT_TRUE(run.Shoot(0.1).Valid()) << "the game ended:" << seen;
         ASSERT_TRUE(run.MainActor(&place));
         const float moved = std::hypot(place.At[0] - last[0], place.At[1] - last[1]);
@@ -61,11 +77,19 @@
         EXPECT_LT(moved, kMostInATenth) << "shoved at shot " << i << ":" << seen;
         walked += moved;
         strafing += place.Action == kStrafeAction ? 1 : 0;
+        tally.Walked += moved;
+        tally.Strafing += place.Action == kStrafeAction ? 1 : 0;
         last[0] = place.At[0];
         last[1] = place.At[1];
     }
     // He did strafe, and went some way doing it.
     EXPECT_GT(strafing, 60) << seen;
     EXPECT_GT(walked, 3.0f) << seen;
+    // And did so with either key.
+    for (const KeyTally& tally : tallies)
+    {
+        EXPECT_GT(tally.Strafing, kLeastStrafingAKey) << "with " << tally.Key << " held:" << seen;
+        EXPECT_GT(tally.Walked, kLeastWalkedAKey) << "with " << tally.Key << " held:" << seen;
+    }
     EXPECT_GT(place.Life, 0) << seen;
 }
